floor_rename times one pass over a folder per process. To get several samples, a benchmark has to start the program again for each one, and each start lists the folder again before it renames anything. I want a `-n ROUNDS` option that repeats the renames within one run, there and back in turn. Each round should be timed separately and print its own "renames N seconds S" line. An even number of rounds should leave the folder as it was. A bad round count should give the usage message, which should mention the option. Without `-n`, the output should stay the same.

The program measures the floor cost of renaming: one `renameat2` call per file, with the listing kept out of the timed part. The timed section in `main` is a single loop over `count` pairs, and it is followed by a single `printf` of `done` and `seconds`. One process therefore yields exactly one sample. The header comment says that two runs leave the folder as it was and that a benchmark can run the program any number of times, so repetition is clearly intended. Today, though, it can only come from outside.

Repeating from outside has a cost that the printed time does not show. Every new process lists the folder again before it renames, so ten samples need ten listings. The listing also touches the directory just before the timed loop, so every sample follows a fresh read of it. Once the pairs are in memory, the way back is already known, because each pair holds both names. Repeating inside the process therefore needs no second listing.

I add `-n ROUNDS` with a default of 1. Round 1 renames `from` to `to`, round 2 renames `to` to `from`, and so on in turn. After an even number of rounds the folder is back where it started. After an odd number it looks as it does after one plain run. That matches the promise the header already makes about two runs, so I describe the option there in the same terms.

The simplest way back would be the same loop with the two names swapped, but that is wrong for some folders. Take the default prefix "r-" and a folder that holds "r-a" and "r-r-a", listed in that order. The first round renames "r-a" to "a", which frees the name "r-a", and then renames "r-r-a" to "r-a". Both calls succeed. If the second round starts with the first pair again, it tries "a" to "r-a" while "r-a" is taken, and `RENAME_NOREPLACE` makes that call fail with "File exists".

So the way back has to walk the pairs from last to first. In the same example it renames "r-a" to "r-r-a" first, and then "a" to "r-a", and the folder is exactly as it was. This holds in general: undoing a sequence of successful renames in reverse order passes through the same states backwards, so each target name is free when its turn comes, provided nothing else changes the folder meanwhile. The price is that even rounds visit the directory in the opposite order to odd ones. I accept that, because each round still makes one call per file and has its own line, so a reader can compare the two directions.

Another way would be to list the folder again before each round. I reject it for two reasons. It brings back the work that the option is meant to avoid, and it does not help with the example above. After round 1 that folder holds "a" and "r-a", and a fresh pass fails on whichever of the two comes first, because each one wants the name of the other.

The timed loop moves into its own function, `rename_round`, which takes the pairs, a flag for the direction and a place to store the elapsed time. It returns how many renames were done. I need no separate status value, since the loop stops early only when a rename fails, so a result below `count` means failure. The clock is read just before the loop and just after it, as now. The extra work per file is choosing the pair and the two names, which should be tiny next to a system call.

For output I keep the present line and print it once per round. With 3 files and no option, the program prints one line that starts "renames 3 seconds", and it still does so afterwards. With `-n 4` on the same folder it prints four such lines, and the names end as they began. I considered a final line with a minimum or a median, but a script that already reads the present format can work those out from the separate lines. A new kind of line would only give it something else to parse. The `printf` happens between rounds, after the elapsed time has been stored, so it is not part of any sample.

A failure keeps its present behaviour within its round. The message goes to stderr with the two names in the direction actually tried, then the line for that round shows how many renames were done, and the exit status is 1. No further round starts, because the next one would assume that every pair had moved. I do not try to undo a partial round, since a single run does not do so today either, and the header says that a failure ends the run.

The round count comes from the command line, so it needs checking. `parse_rounds` uses `strtol`, requires that the whole text is consumed, and accepts values from 1 to 1000000. It returns 0 for anything else, and the check after the option loop treats 0 like an empty prefix. So "0", "-2", "5x" and an empty string all end in the usage message with status 2. A value too large for `long` is clamped to `LONG_MAX` by `strtol`, which the upper limit rejects unless `long` itself is tiny, and it never is that small.

The usage text stands twice in `main` today, and both copies would need the new option. I move it into a small `usage` function that prints the text and returns 2, so both places stay in step. The wording changes only by the added `[-n ROUNDS]`, and the status stays 2.

A test should pin four things. A run without the option prints one line and swaps the names as before, and `-n 2` prints two lines and leaves the listing identical. The "r-a" and "r-r-a" folder is worth covering too, with the caveat that the order in which the folder is listed decides whether round 1 succeeds: if "r-r-a" comes first, the first rename fails, just as it does today. Last, `-n 0` and `-n 5x` must exit with 2 and leave the folder untouched.

@@ -1,12 +1,16 @@
 /* The floor of renaming files: one renameat2 call (no replace) per file of a folder.
  *
- *   floor_rename [-p PREFIX] DIR
+ *   floor_rename [-n ROUNDS] [-p PREFIX] DIR
  *
  * Every regular file of DIR whose name does not start with PREFIX (default "r-") is renamed to
  * PREFIX + name; a file whose name starts with PREFIX gets its name back without it. So two
  * runs leave the folder as it was, and a benchmark can run it any number of times. The folder
  * is listed first; only the renames are timed. Prints "renames N seconds S" on stdout and exits
- * non-zero when a rename fails (nothing is ever replaced: RENAME_NOREPLACE). */
+ * non-zero when a rename fails (nothing is ever replaced: RENAME_NOREPLACE).
+ *
+ * With -n ROUNDS (1 to 1000000, default 1) the one listing is renamed ROUNDS times, there and
+ * back in turn, and each round prints its own line. An even ROUNDS leaves the folder as it was,
+ * an odd one as a single run does. A rename that fails ends the run after its round's line. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -23,6 +27,9 @@
 #define RENAME_NOREPLACE 1
 #endif
 
+/* The most rounds that -n takes. */
+#define MAX_ROUNDS 1000000
+
 struct pair {
     char* from;
     char* to;
@@ -34,21 +41,55 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-n ROUNDS] [-p PREFIX] DIR\n", program);
+    return 2;
+}
+
+/* The number of rounds that TEXT asks for, or 0 when it is not a number from 1 to MAX_ROUNDS. */
+static size_t parse_rounds(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS)
+        return 0;
+    return (size_t)value;
+}
+
+/* One timed round over the pairs: from -> to, or to -> from when BACK is set. The way back takes
+ * the pairs last to first, because a pair may have taken a name that an earlier pair gave up.
+ * Stops at the first rename that fails; returns how many were done. */
+static size_t rename_round(int dirFd, const struct pair* pairs, size_t count, int back,
+                           double* seconds) {
+    size_t done = 0;
+    const double start = now();
+    for (; done < count; ++done) {
+        const struct pair* pair = back ? &pairs[count - 1 - done] : &pairs[done];
+        const char* from = back ? pair->to : pair->from;
+        const char* to = back ? pair->from : pair->to;
+        if (syscall(SYS_renameat2, dirFd, from, dirFd, to, RENAME_NOREPLACE) != 0) {
+            fprintf(stderr, "%s -> %s: %s\n", from, to, strerror(errno));
+            break;
+        }
+    }
+    *seconds = now() - start;
+    return done;
+}
+
 int main(int argc, char** argv) {
     const char* prefix = "r-";
+    size_t rounds = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "p:")) != -1) {
-        if (opt == 'p') {
+    while ((opt = getopt(argc, argv, "n:p:")) != -1) {
+        if (opt == 'n') {
+            rounds = parse_rounds(optarg);
+        } else if (opt == 'p') {
             prefix = optarg;
         } else {
-            fprintf(stderr, "usage: %s [-p PREFIX] DIR\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    if (optind + 1 != argc || prefix[0] == '\0') {
-        fprintf(stderr, "usage: %s [-p PREFIX] DIR\n", argv[0]);
-        return 2;
-    }
+    if (optind + 1 != argc || prefix[0] == '\0' || rounds == 0)
+        return usage(argv[0]);
     const size_t prefixLen = strlen(prefix);
     int dirFd = open(argv[optind], O_RDONLY | O_DIRECTORY);
     DIR* dir = dirFd < 0 ? NULL : fdopendir(dup(dirFd));
@@ -93,18 +134,12 @@
     }
 
     int failed = 0;
-    size_t done = 0;
-    const double start = now();
-    for (size_t i = 0; i < count; ++i, ++done) {
-        if (syscall(SYS_renameat2, dirFd, pairs[i].from, dirFd, pairs[i].to, RENAME_NOREPLACE) !=
-            0) {
-            fprintf(stderr, "%s -> %s: %s\n", pairs[i].from, pairs[i].to, strerror(errno));
-            failed = 1;
-            break;
-        }
+    for (size_t round = 0; round < rounds && !failed; ++round) {
+        double seconds;
+        const size_t done = rename_round(dirFd, pairs, count, round % 2 == 1, &seconds);
+        printf("renames %zu seconds %.6f\n", done, seconds);
+        failed = done < count;
     }
-    const double seconds = now() - start;
-    printf("renames %zu seconds %.6f\n", done, seconds);
     for (size_t i = 0; i < count; ++i) {
         free(pairs[i].from);
         free(pairs[i].to);
